Simplify how `read_drum_event` is put together, without changing which drum events it delivers. Today a single loop body does the byte-level work of taking an event off the sequence and also applies the rules for which events the drum hears. The resulting `DrumEvent` is filled in field by field in two functions, so neither function shows a complete one. That makes the bounds arithmetic, which has to hold against anything a host writes, hard to review separately from the musical rules. The two concerns should be readable separately, and a `DrumEvent` should be produced whole in one place.

`read_drum_event` has two jobs in one loop body. The first half is framing: it copies an `LV2_Atom_Event` header out of the buffer, checks the body size against `reader.remaining`, pads the size, and moves the reader on. The second half is policy: it drops events that go back in time, events of other types and events past the block, and hands the rest to `drum_event_from_midi`. The halves share only the header and the body pointer, but a reader has to work through the first to reach the second.

The result is split as well. `drum_event_from_midi` assigns `kind`, `note` and `velocity` one at a time in each of its two branches, and its caller then assigns `frame`. When the function returns true, the event is therefore still incomplete, and the signature doesn't say so. A further field in `DrumEvent` could easily be set in one branch and forgotten in the other.

I move the framing into a file-local function, `take_event`, which copies the header into an out parameter and returns a pointer to the body, or null when no whole event is left. The loop in `read_drum_event` then runs for as long as there is a body, and what remains in it is the time rule and the acceptance test. I considered a small struct holding frame, type, size and body, but `LV2_Atom_Event` already carries the first three, so a second type would only copy them.

Null is a safe end marker here. The function reaches the pointer arithmetic only after it has established that at least a header's worth of bytes remains, so `reader.next` points into a real sequence at that moment. An event with an empty body at the very end of the sequence yields a pointer one past the last byte, which is not null, so such an event is still seen and its time stamp still counts towards `latest_frame`.

The present advance has two branches: if the step reaches or passes the end, `remaining` becomes 0 and `next` stays where it is; otherwise both move by the step. I replace that with one clamped step, the smaller of the padded length and `remaining`, applied to both fields. This needs `std::min` and so the `<algorithm>` header. The clamp still matters because the last event may come without its padding, and the pointer must not be moved beyond the end of the sequence.

Take a sequence body with 19 bytes left: a 16-byte event header and a 3-byte note-on. The size check compares 3 with 3 and lets the event through. The padded body is 8 bytes, so the full step would be 24. The present code sees 24 >= 19 and sets `remaining` to 0. The new code takes the minimum, 19, which brings `remaining` to 0 and leaves `next` exactly at the end. If that message has note 38, velocity 100 and frame 64 in a block of 256 samples, both versions deliver a strike with those values, and the next call returns false.

Now take 24 bytes left with a header that claims a body of 9 bytes. Only 8 bytes follow the header, so 9 > 8 holds, and the present code sets `remaining` to 0 and returns false. `take_event` makes the same comparison in the same order, sets `remaining` to 0 and returns null, which ends the loop with the same false. The subtraction in that comparison can't wrap, because the header check comes first in both versions.

The one internal difference is where `next` points once the last event has been taken: at the end of the bytes instead of at that event's header. With `remaining` at 0, nothing in the reader dereferences it again. The plugin's run code and the fuzz target both obtain a reader from `start_reading` and loop on `read_drum_event`, so they most likely never look at that field, though it's worth checking that no test compares it.

For the result, `drum_event_from_midi` takes the frame as a parameter and assigns a complete `DrumEvent` in each branch. The narrowing to 32 bits stays safe, because the cast is evaluated only after `frame < reader.sample_count` has held, and `frame` is by then no smaller than `latest_frame`, which starts from 0. A message the drum ignores still leaves the caller's `event` untouched. The order of the time rule also has to stay: `latest_frame` is updated before the type and block checks, so a skipped event still moves time forward.

Tests should pin down the boundaries the framing depends on: a last event without padding, an event that ends exactly at the end of the sequence, a size one byte too large, and an empty body followed by a valid strike. One sequence should also put a non-MIDI event at frame 100 before a note-on at frame 50 and expect no strike. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -2,6 +2,7 @@
 
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,25 +20,44 @@
     return MidiSequenceReader{nullptr, 0, sample_count, 0, 0};
 }
 
+// Takes the next event off the sequence, whatever its type: copies its header
+// out and returns its body. Null when no whole event is left.
+const std::uint8_t* take_event(MidiSequenceReader& reader, LV2_Atom_Event& header) {
+    if (reader.remaining < kEventHeaderBytes) {
+        return nullptr;
+    }
+    // Copied out rather than cast: a host's buffer is aligned, but the
+    // reader must not depend on it.
+    std::memcpy(&header, reader.next, sizeof header);
+    const std::uint64_t size = header.body.size;
+    if (size > reader.remaining - kEventHeaderBytes) {
+        reader.remaining = 0;
+        return nullptr;
+    }
+    const std::uint8_t* body = reader.next + kEventHeaderBytes;
+    // The last event may lack its padding: the step stops at the end.
+    const std::uint64_t padded = (size + kAtomAlignment - 1) & ~(kAtomAlignment - 1);
+    const std::uint64_t step = std::min(kEventHeaderBytes + padded, reader.remaining);
+    reader.next += step;
+    reader.remaining -= step;
+    return body;
+}
+
 bool is_data_byte(std::uint8_t byte) { return (byte & kStatusBit) == 0; }
 
 // What a MIDI message means to the drum; false for anything it ignores.
-bool drum_event_from_midi(const std::uint8_t* message, std::uint32_t size, DrumEvent& event) {
+bool drum_event_from_midi(const std::uint8_t* message, std::uint32_t size, std::uint32_t frame, DrumEvent& event) {
     if (size != kChannelMessageBytes || is_data_byte(message[0]) || !is_data_byte(message[1]) ||
         !is_data_byte(message[2])) {
         return false;
     }
     const std::uint8_t type = message[0] & kMessageTypeMask;
     if (type == LV2_MIDI_MSG_NOTE_ON && message[2] > 0) {
-        event.kind = DrumEventKind::kStrike;
-        event.note = message[1];
-        event.velocity = message[2];
+        event = DrumEvent{frame, DrumEventKind::kStrike, message[1], message[2]};
         return true;
     }
     if (type == LV2_MIDI_MSG_CONTROLLER && message[1] == kAllSoundOff) {
-        event.kind = DrumEventKind::kSilence;
-        event.note = 0;
-        event.velocity = 0;
+        event = DrumEvent{frame, DrumEventKind::kSilence, 0, 0};
         return true;
     }
     return false;
@@ -68,36 +88,15 @@
 }
 
 bool read_drum_event(MidiSequenceReader& reader, DrumEvent& event) {
-    while (reader.remaining >= kEventHeaderBytes) {
-        // Copied out rather than cast: a host's buffer is aligned, but the
-        // reader must not depend on it.
-        LV2_Atom_Event header;
-        std::memcpy(&header, reader.next, sizeof header);
-        const std::uint64_t size = header.body.size;
-        if (size > reader.remaining - kEventHeaderBytes) {
-            reader.remaining = 0;
-            return false;
-        }
-        const std::uint8_t* message = reader.next + kEventHeaderBytes;
-        const std::uint64_t padded = (size + kAtomAlignment - 1) & ~(kAtomAlignment - 1);
-        const std::uint64_t step = kEventHeaderBytes + padded;
-        if (step >= reader.remaining) {
-            reader.remaining = 0;
-        } else {
-            reader.remaining -= step;
-            reader.next += step;
-        }
-
+    LV2_Atom_Event header;
+    while (const std::uint8_t* message = take_event(reader, header)) {
         const std::int64_t frame = header.time.frames;
         if (frame < reader.latest_frame) {
             continue;  // back in time: skipped, whatever it is
         }
         reader.latest_frame = frame;
-        if (header.body.type != reader.midi_event || frame >= reader.sample_count) {
-            continue;
-        }
-        if (drum_event_from_midi(message, static_cast<std::uint32_t>(size), event)) {
-            event.frame = static_cast<std::uint32_t>(frame);
+        if (header.body.type == reader.midi_event && frame < reader.sample_count &&
+            drum_event_from_midi(message, header.body.size, static_cast<std::uint32_t>(frame), event)) {
             return true;
         }
     }
